The serial inventory tests can go wrong without saying so. A fixture file that cannot be written is ignored, so a check that something is not found may pass for the wrong reason. A device list of the wrong length stops the test with two counts and no hint of which device is extra or missing. The empty-list check runs only on an empty tree, where there is nothing to leave out. Make failed writes fail the test, make list mismatches show the devices, and cover a tree holding only placeholder ports and a console, then a real port beside them.

The fixture builds a small tree under root_ and the tests ask what the inventory makes of it. Several of those answers are about absence: a placeholder port is not listed, a virtual console is not listed. A check of that sort is only worth something if the thing to be left out really is in the tree, and if a failure says what turned up. The present code is weak on both counts.

The first weakness is in Write. It creates the parent directory with fs::create_directories, which throws on an error, but then it streams the text into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the stream sets its error bits, the temporary is destroyed, and the test carries on as if the file existed.

Take a ttyS port whose type file should hold "0". If that write is lost, the port has no type at all, which is the other shape of port that should stay off the list. The check that it is absent still passes, but the type 0 case has not been exercised. With the new code the same lost write gives a failed expectation that carries the path of the file, and the cause is plain at once.

WriteWholeFile from the test support header does what is needed: it makes the file hold exactly the given bytes and returns false when it cannot. I pass text + "\n", so the content is the same as what the stream writes today. I prefer this to testing the stream by hand, because a buffered stream can also fail when it is flushed on close, and a check placed before that point would miss it. EXPECT_TRUE is enough here. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway.

The second weakness is in how the device list is compared. The test asserts that found.size() equals std::size(expected) and only then walks the entries. The assertion protects the indexing into expected, but it also ends the test before any device has been named.

Suppose the inventory wrongly lists ttyS2 beside the three expected devices. Today the assertion fails with the sizes 4 and 3, and nothing says that ttyS2 is the extra one. If the lists are compared whole, the failure prints four entries against three, each with its path and its other fields, and /dev/ttyS2 can be read straight from the output. A missing device shows up in the same way.

SerialDeviceInfo has no comparison operator in its header, and I do not want to add one there for the sake of a test. An operator== in this file's unnamed namespace would not help either, because the struct lives in the global namespace and googletest's templates would not find the operator by argument-dependent lookup. So I turn each device into a vector of its six strings and compare vectors of those. Googletest already knows how to compare and print such vectors. I keep the fields as separate strings and do not join them into one line, since a joined line could in principle make two different devices look equal. Nothing is loosened: the number of entries, their order and all six fields still have to match.

The third weakness is the empty-list test. It calls ListSerialDevices on a root with nothing in it, so an empty answer is right, but it would also be the answer of code that never managed to read the tty directory. I keep this case and print the devices if there are any, where EXPECT_TRUE on empty() would only report false. Beside it I want a tree that has entries to reject: ttyS1 with type 0, ttyS2 without a type, and the console tty0. The expected list is empty there too.

An empty answer alone would still not prove that the tree was read. The new test therefore goes on to add ttyS0 with type 4 and a pnp device, and expects exactly one device, /dev/ttyS0, with its other five fields empty. In the first half Fields gives an empty vector, and in the second half it gives one inner vector holding the path and five empty strings. The header says that a built-in port counts when a UART is behind it, and these are the same port shapes that the larger test relies on, so the new test asks nothing new of the program.

The includes follow from this. With the stream, std::size and std::tie gone, I expect fstream, iterator and tuple to have no remaining use in the file, although a quick search should confirm that before they go. The vector header is missing today even though the test names std::vector directly, so it presumably arrives through the inventory header. Since the new code leans on vectors more heavily, I include it here.

The inventory code itself needs no change, and I expect all of these checks to pass with it as it stands. What differs is the behaviour on failure: a write that did not happen fails the test that asked for it, and a wrong list names its devices. One consequence is that an environment where the temporary directory fills up now produces failures where some checks passed quietly before. That is the intended result, because those passes meant nothing.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "platform/linux/serial_inventory.h"
 #include "support/files.h"
@@ -14,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fields of each device, in the order the struct has them. Lists are compared whole in this
+// form, so that one of the wrong length still shows which device is missing or too many.
+std::vector<std::vector<std::string>> Fields(const std::vector<SerialDeviceInfo>& devices) {
+    std::vector<std::vector<std::string>> fields;
+    for (const SerialDeviceInfo& d : devices) {
+        fields.push_back({d.path, d.by_id, d.usb_id, d.maker, d.product, d.serial});
+    }
+    return fields;
+}
 
 class SerialInventoryTest : public ::testing::Test {
 protected:
@@ -25,7 +33,9 @@
 
     void Write(const std::string& file, const std::string& text) {
         fs::create_directories(fs::path(root_ + file).parent_path());
-        std::ofstream(root_ + file) << text << "\n";
+        // A file silently missing would let a check that something is not found pass for the
+        // wrong reason.
+        EXPECT_TRUE(WriteWholeFile(root_ + file, text + "\n")) << "cannot write " << root_ + file;
     }
     void Link(const std::string& link, const std::string& target) {
         fs::create_directories(fs::path(root_ + link).parent_path());
@@ -66,24 +76,35 @@
     Tty("ttyS2", "platform/serial8250");
     Tty("tty0", "virtual/tty0");
 
-    const SerialDeviceInfo expected[] = {
+    const std::vector<SerialDeviceInfo> expected = {
         {"/dev/ttyACM0", "", "cafe:0001", "", "", ""},
         {"/dev/ttyS0", "", "", "", "", ""},
         {"/dev/ttyUSB0", "/dev/serial/by-id/usb-Example_Maker_USB_Serial?]0;x?_A1B2-if00-port0", "f00d:beef",
          "Example Maker", "USB Serial?[2J", "A1B2"},
     };
-    const std::vector<SerialDeviceInfo> found = ListSerialDevices(root_);
-    ASSERT_EQ(found.size(), std::size(expected));
-    for (size_t i = 0; i < found.size(); ++i) {
-        const SerialDeviceInfo& f = found[i];
-        const SerialDeviceInfo& e = expected[i];
-        EXPECT_EQ(std::tie(f.path, f.by_id, f.usb_id, f.maker, f.product, f.serial),
-                  std::tie(e.path, e.by_id, e.usb_id, e.maker, e.product, e.serial))
-            << "device " << i;
-    }
+    EXPECT_EQ(Fields(ListSerialDevices(root_)), Fields(expected));
 }
 
-TEST_F(SerialInventoryTest, NothingPresentIsAnEmptyList) { EXPECT_TRUE(ListSerialDevices(root_).empty()); }
+TEST_F(SerialInventoryTest, NothingPresentIsAnEmptyList) {
+    EXPECT_EQ(Fields(ListSerialDevices(root_)), Fields({}));
+}
+
+TEST_F(SerialInventoryTest, PlaceholdersAndAConsoleAloneAreAnEmptyList) {
+    Tty("ttyS1", "platform/serial8250");
+    Write("/sys/class/tty/ttyS1/type", "0");
+    Tty("ttyS2", "platform/serial8250");
+    Tty("tty0", "virtual/tty0");
+    EXPECT_EQ(Fields(ListSerialDevices(root_)), Fields({}));
+
+    // A port with a UART beside them is listed, and it alone: the list above was empty because
+    // its entries were left out, not because the tree was not read.
+    Tty("ttyS0", "pnp0/00:01");
+    Write("/sys/class/tty/ttyS0/type", "4");
+    const std::vector<SerialDeviceInfo> expected = {
+        {"/dev/ttyS0", "", "", "", "", ""},
+    };
+    EXPECT_EQ(Fields(ListSerialDevices(root_)), Fields(expected));
+}
 
 TEST_F(SerialInventoryTest, BrailleServiceIsFoundByItsRulesOrProgramAndByItsProcess) {
     EXPECT_FALSE(BrailleService(root_).installed);
